The player file tests leave gaps. A number stored beyond its accepted range is not tried. A refused file is checked only for leaving lives and level alone. The round trip keeps two gift counts at a new player's values, so losing them would go unnoticed. Stored fields with distinct values should be shown to reach the right getters. Stored integers should read at both ends of their range and be refused one step past. Satisfaction and amulet ids beyond range should be refused too. A refusal should name the file and leave the whole player unchanged, and a failed comparison should say which field differs.

The tests for player files check two things: that a good file gives the same player back, and that a bad one is refused without harm. Both checks are thinner than they look. I want to strengthen them without touching the class, because a player file is outside input and a quiet mistake in reading it changes somebody's progress.

The round trip in `FileKeepsEveryField` is the first weak point. It sets `gift_food` to 6 but never sets `gift_lotus` or `gift_aroma`. A new player starts with gifts 2, 1 and 0, so `p` is written with 2, 6 and 0 and read into a fresh `q` that already holds 2 for lotus and 0 for aroma. If the reading dropped either of those two counts, `q` would still equal `p`. The test's name promises every field, and for these two it cannot keep that promise.

The remedy is a player in which each number differs from a new player's. I build it in `PlayerInPlay`, with gifts 4, 6 and 5 and the other values the round trip already uses: lives 1, level 12, score 123456, coins 30 and then -8, amulet 17 and satisfaction 12.25. With the same dropped lotus count, `q` would now hold 2 where `p` holds 4, and the comparison fails. It is a function because a refused read needs the same kind of player as its starting point.

The second weak point is how players are compared. `EXPECT_EQ(q, p)` rests entirely on the equality operator. If that operator overlooked a field, the tests would overlook it as well, and when it does fail, the message shows two objects and not the field that went wrong. `ExpectSamePlayer` goes through the public getters, including each gift kind and each amulet in order, and keeps the operator check at the end. No existing comparison becomes weaker, and a failure points at the getter concerned.

I considered testing the operator directly by changing one field at a time and expecting inequality. That would check the comparison rather than the file. Reading the getters gives the file tests what they need without depending on how equality is written, so I prefer it here.

The third weak point is the refusal. The loop in the damaged-file test sets lives to 9 and then checks only lives and level. A reader that filled in coins, gifts or amulets before failing would pass. In `ExpectRefused` I start from `PlayerInPlay`, keep a copy, and compare all fields after the throw. Lives and level are part of that comparison, so what the loop checks today is still checked, now against 1 and 12 instead of 9 and 1.

`CPlayer::Load` also promises that the exception names the file, and the current loop checks only its type. I look for the file's own name in `what()` and then rethrow, so `EXPECT_THROW` still decides on the type. I match the last path component rather than the full path, since the contract says the file is named but not in which form. The two checks about setting the file aside stay as they are.

The largest gap concerns numbers. `CPlayer` documents that its setters hold each number to the range the reader accepts, and the existing test approaches this from the setter side. That side cannot produce a file with a number out of range, precisely because the setters clamp. `StoredPlayer` can, since it writes plain fields in the file's layout with no clamping, so it is the natural tool for the reader's side.

Take lives as the example. A stored value of 10000 must load, and `GetLives` must return 10000. A stored value of 10001 must make `Load` throw, with the player in play still at 1 life. Today neither such file is written through `StoredPlayer`, so a reader whose bound was loosened would not be noticed there. With the table in the new range test, both values are tried, and so are -10000 and -10001. For coins the same steps use 1000000000 and 1000000001, which still fit an `int`.

The table covers the eight integers with symmetric ranges: lives, level, score, coins, overall coins and the three gift counts. Testing the accepted end right beside the refused neighbour pins the bound exactly, whereas a far-off value such as `INT_MAX` would let an off-by-one through. Each end uses one file path. The good file is read first, then the same path is overwritten with the bad number, which gives each refusal an aside name that is still free.

Satisfaction and the amulets need their own cases. For the float, adding one to 1.0e8 does nothing, because neighbouring floats are 8 apart at that size, so I use `std::nextafter` in both directions and also try infinity. For amulets I store an owned id of 10001, and separately a last added id of 10001. I leave NaN and ids below zero out, because the header describes how the setters treat them but does not spell out what the reader does. I have no access to the reader's range checks themselves, so these cases rest on the documented ranges.

There is one more question that a round trip cannot answer: whether fields land in the right place. If writing and reading exchanged two fields in the same way, the round trip would succeed while existing files would be misread. `StoredPlayer` already states the layout, yet the present uses leave its numbers at their defaults. A stored player with distinct values, coins 22 and overall coins 30 among them, must now load as exactly `PlayerInPlay()`, which ties each stored field to its getter.

Some tidying follows from this. The limits `kCount`, `kAmount` and `kMagnitude` are local to the setter test, and the file tests need the same values, so I move them to the namespace rather than state them twice. Writing a `StoredPlayer` through a lambda already happens in two tests and would happen in three more, so `WriteStoredPlayer` takes it over for any number of gifts. The file with four gift counts keeps its content and remains one of the damaged files.

The only new header is `<cmath>`, for `std::nextafter`. I considered reading saved files back into `StoredPlayer` as well, but that would require the test to instantiate the reading side for a type of its own, and the stored-to-player direction combined with the round trip already pins the layout. Everything stays within the test's own namespace, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -20,6 +21,66 @@
 namespace {
 
 using k7::CPlayer;
+
+// The ends of the ranges the player file's reader accepts: of counts and
+// ids, of amounts, and of the satisfaction.
+constexpr int kCount = 10000, kAmount = 1000000000;
+constexpr float kMagnitude = 1.0e8f;
+
+// A player in the middle of a game: every number differs from a new player's.
+CPlayer PlayerInPlay() {
+    CPlayer p;
+    p.SetLives(1);
+    p.SetLevel(12);
+    p.SetGlobalScore(123456);
+    p.AddCoins(30);
+    p.AddCoins(-8);
+    p.SetGiftCount(CPlayer::gift_lotus, 4);
+    p.SetGiftCount(CPlayer::gift_food, 6);
+    p.SetGiftCount(CPlayer::gift_aroma, 5);
+    p.AddAmulet(17);
+    p.AddLevelSatisfaction(12.25f);
+    return p;
+}
+
+// Field by field, so that a failure tells which one differs.
+void ExpectSamePlayer(const CPlayer& actual, const CPlayer& expected) {
+    EXPECT_EQ(actual.GetLives(), expected.GetLives());
+    EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+    EXPECT_EQ(actual.GetGlobalScore(), expected.GetGlobalScore());
+    EXPECT_EQ(actual.GetCoins(), expected.GetCoins());
+    EXPECT_EQ(actual.GetOverallCoins(), expected.GetOverallCoins());
+    for (unsigned kind = 0; kind < CPlayer::kGiftKinds; ++kind)
+        EXPECT_EQ(actual.GetGiftCount(kind), expected.GetGiftCount(kind)) << kind;
+    EXPECT_EQ(actual.EnumAmulets(), expected.EnumAmulets());
+    for (int i = 0; i < expected.EnumAmulets(); ++i)
+        EXPECT_EQ(actual.GetAmulet(unsigned(i)), expected.GetAmulet(unsigned(i))) << i;
+    EXPECT_EQ(actual.LastAddedAmulet(), expected.LastAddedAmulet());
+    EXPECT_EQ(actual.GetOverallSatisfaction(), expected.GetOverallSatisfaction());
+    EXPECT_EQ(actual, expected);
+}
+
+// Reading the file throws an error that names it and leaves the player as it was.
+void ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    CPlayer q = PlayerInPlay();
+    const CPlayer before = q;
+    EXPECT_THROW(
+        {
+            try {
+                q.Load(file);
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    ExpectSamePlayer(q, before);
+    // Set aside, so that a save does not write over it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
+}
 
 TEST(Player, NewPlayerAndItsOperations) {
     CPlayer p;
@@ -78,8 +139,6 @@
 // either end it stays there as play adds to it, a sum never overflows, and
 // the file written reads back.
 TEST(Player, NumbersAreHeldToTheRangesAPlayerFileTakes) {
-    constexpr int kCount = 10000, kAmount = 1000000000;
-    constexpr float kMagnitude = 1.0e8f;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     CPlayer p;
     const struct {
@@ -133,32 +192,24 @@
     ASSERT_TRUE(p.Save(file));
     CPlayer q;
     ASSERT_NO_THROW(EXPECT_TRUE(q.Load(file)));
-    EXPECT_EQ(q, p);
+    ExpectSamePlayer(q, p);
 }
 
 TEST(Player, FileKeepsEveryField) {
     platform::TempFolder dir("player_");
     const std::string file = dir.Path().string() + "/player";
-    CPlayer p;
-    p.SetLives(1);
-    p.SetLevel(12);
-    p.SetGlobalScore(123456);
-    p.AddCoins(30);
-    p.AddCoins(-8);
-    p.SetGiftCount(CPlayer::gift_food, 6);
-    p.AddAmulet(17);
-    p.AddLevelSatisfaction(12.25f);
+    const CPlayer p = PlayerInPlay();
     ASSERT_TRUE(p.Save(file));
 
     CPlayer q;
     ASSERT_TRUE(q.Load(file));
-    EXPECT_EQ(q, p);
+    ExpectSamePlayer(q, p);
     EXPECT_EQ(q.GetOverallCoins(), 30);
     EXPECT_EQ(q.LastAddedAmulet(), 17);
 
     EXPECT_FALSE(q.Save(dir.Path().string() + "/no folder/player"));
     EXPECT_FALSE(q.Load(dir.Path().string() + "/missing"));
-    EXPECT_EQ(q, p);
+    ExpectSamePlayer(q, p);
 }
 
 // A player's fields as the player file holds them, with `Gifts` gift counts
@@ -177,15 +228,96 @@
     }
 };
 
+template <size_t Gifts>
+bool WriteStoredPlayer(const std::string& file, const StoredPlayer<Gifts>& player) {
+    return k7::WriteArchiveFile(file, [&](Brisk::ArchiveWriter& ar) { ar << player; });
+}
+
+// Two fields exchanged in writing and reading alike would pass a round trip;
+// here each one is stored by its place in the file.
+TEST(Player, EveryStoredFieldReachesItsOwn) {
+    platform::TempFolder dir("player_");
+    const std::string file = dir.Path().string() + "/stored";
+    StoredPlayer<3> stored;
+    stored.lives = 1;
+    stored.level = 12;
+    stored.score = 123456;
+    stored.coins = 22;
+    stored.gifts[0] = 4;
+    stored.gifts[1] = 6;
+    stored.gifts[2] = 5;
+    stored.amulets = {0, 1, 2, 17};
+    stored.last = 17;
+    stored.satisfaction = 12.25f;
+    stored.overallCoins = 30;
+    ASSERT_TRUE(WriteStoredPlayer(file, stored));
+    CPlayer p;
+    ASSERT_TRUE(p.Load(file));
+    ExpectSamePlayer(p, PlayerInPlay());
+}
+
+// The reader's side of the ranges: either end is read, one step past it is damage.
+TEST(Player, StoredNumbersAreReadToTheEndsOfTheirRanges) {
+    const struct {
+        const char* name;
+        std::function<void(StoredPlayer<3>&, int)> store;
+        std::function<int(const CPlayer&)> value;
+        int limit;
+    } numbers[] = {
+        {"lives", [](auto& s, int n) { s.lives = n; }, [](auto& p) { return p.GetLives(); }, kCount},
+        {"level", [](auto& s, int n) { s.level = n; }, [](auto& p) { return p.GetLevel(); }, kCount},
+        {"score", [](auto& s, int n) { s.score = n; }, [](auto& p) { return p.GetGlobalScore(); }, kAmount},
+        {"coins", [](auto& s, int n) { s.coins = n; }, [](auto& p) { return p.GetCoins(); }, kAmount},
+        {"overall", [](auto& s, int n) { s.overallCoins = n; }, [](auto& p) { return p.GetOverallCoins(); }, kAmount},
+        {"lotus", [](auto& s, int n) { s.gifts[0] = n; }, [](auto& p) { return p.GetGiftCount(0); }, kAmount},
+        {"food", [](auto& s, int n) { s.gifts[1] = n; }, [](auto& p) { return p.GetGiftCount(1); }, kAmount},
+        {"aroma", [](auto& s, int n) { s.gifts[2] = n; }, [](auto& p) { return p.GetGiftCount(2); }, kAmount},
+    };
+    platform::TempFolder dir("player_");
+    for (const auto& number : numbers) {
+        for (const int sign : {-1, 1}) {
+            const std::string file = dir.Path().string() + "/" + number.name + (sign < 0 ? "_low" : "_high");
+            StoredPlayer<3> stored;
+            number.store(stored, sign * number.limit);
+            ASSERT_TRUE(WriteStoredPlayer(file, stored));
+            CPlayer p;
+            ASSERT_NO_THROW(EXPECT_TRUE(p.Load(file))) << file;
+            EXPECT_EQ(number.value(p), sign * number.limit) << file;
+
+            number.store(stored, sign * (number.limit + 1));
+            ASSERT_TRUE(WriteStoredPlayer(file, stored));
+            ExpectRefused(file);
+        }
+    }
+}
+
+TEST(Player, StoredSatisfactionAndAmuletsBeyondTheirRangesAreRefused) {
+    const struct {
+        const char* name;
+        std::function<void(StoredPlayer<3>&)> change;
+    } cases[] = {
+        {"satisfaction_high", [](auto& s) { s.satisfaction = std::nextafter(kMagnitude, 2 * kMagnitude); }},
+        {"satisfaction_low", [](auto& s) { s.satisfaction = std::nextafter(-kMagnitude, -2 * kMagnitude); }},
+        {"satisfaction_infinite", [](auto& s) { s.satisfaction = std::numeric_limits<float>::infinity(); }},
+        {"amulet_high", [](auto& s) { s.amulets = {0, kCount + 1}; }},
+        {"last_amulet_high", [](auto& s) { s.last = kCount + 1; }},
+    };
+    platform::TempFolder dir("player_");
+    for (const auto& c : cases) {
+        const std::string file = dir.Path().string() + "/" + c.name;
+        StoredPlayer<3> stored;
+        c.change(stored);
+        ASSERT_TRUE(WriteStoredPlayer(file, stored));
+        ExpectRefused(file);
+    }
+}
+
 // A player who owns no amulet (read from a file: a new player has the first
 // three) gets every id from 0 up; -1 is only remembered.
 TEST(Player, EveryAmuletFromTheFirstOneCanBeAdded) {
     platform::TempFolder dir("player_");
     const std::string file = dir.Path().string() + "/none";
-    ASSERT_TRUE(k7::WriteArchiveFile(file, [](Brisk::ArchiveWriter& ar) {
-        StoredPlayer<3> player;
-        ar << player;
-    }));
+    ASSERT_TRUE(WriteStoredPlayer(file, StoredPlayer<3>()));
     const struct {
         int id;
         bool owned;
@@ -212,27 +344,16 @@
     ASSERT_TRUE(platform::ReadWholeFile(good, bytes));
 
     const std::string fourGifts = dir.Path().string() + "/four";
-    ASSERT_TRUE(k7::WriteArchiveFile(fourGifts, [](Brisk::ArchiveWriter& ar) {
-        StoredPlayer<4> player;
-        player.amulets = {0};
-        ar << player;
-    }));
+    StoredPlayer<4> four;
+    four.amulets = {0};
+    ASSERT_TRUE(WriteStoredPlayer(fourGifts, four));
     const std::string files[] = {
         dir.Write("truncated", bytes.substr(0, bytes.size() - 6)),
         dir.Write("garbage", "not an archive at all"),
         dir.Write("empty", ""),
         fourGifts,
     };
-    for (const std::string& file : files) {
-        CPlayer q;
-        q.SetLives(9);
-        EXPECT_THROW(q.Load(file), std::runtime_error) << file;
-        EXPECT_EQ(q.GetLives(), 9) << file;
-        EXPECT_EQ(q.GetLevel(), 1) << file;
-        // Set aside, so that a save does not write over it.
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        EXPECT_TRUE(std::filesystem::exists(file + ".damaged")) << file;
-    }
+    for (const std::string& file : files) ExpectRefused(file);
 }
 
 }  // namespace
